A relative TMPDIR, such as `work`, is accepted as it stands today. Its path goes into the tests' configuration files, where it means a different place to any program that runs in another working directory. The check also misses white space, a ';' or excess length that comes from the working directory. A relative TMPDIR should keep naming the directory the user meant, wherever it is read, and be judged by its full path. When it is changed or dropped, the returned note should say so and show the full path if known. Absolute, empty and unset values should behave as before.

`leave_unfitting_temporary_directory` reads TMPDIR, hands the text to `why_unfitting`, and returns an empty string when no reason comes back. Otherwise it unsets the variable and returns a note saying that the tests work below /tmp. The text is judged exactly as the user wrote it, and nothing in the function asks whether it starts at the root.

That matters because of what the path is for. The tests write it into configuration files, and a relative path in such a file only has a meaning together with the working directory of whoever reads it. The runner resolves `work` against its own directory. A program started by a test probably may run in another one, and then the same text points to a different place or to none. Such a failure would look like a fault in the program under test, although the cause is the runner's environment.

The second half of the problem is that the check looks at the wrong text. Configuration files hold no white space and end a value at ';', and the path must leave room for the names the tests put behind it. If the runner stands in `/srv/my build`, the relative value `work` contains no white space, but the full path of the same directory does. The limit of 300 bytes in `longest_temporary_directory` has the same gap, because a short relative value says nothing about how long the full path is.

The smallest remedy would be to treat every relative path as unfitting and fall back to /tmp. I decide against it, because the user has named a usable directory, perhaps because /tmp is small or mounted noexec, and the runner can work out where it is. I therefore turn the relative value into a path from the root and put that into the environment. Everything that reads TMPDIR afterwards, including child processes that inherit it, then gets the same place. The existing fallback to /tmp remains for paths that do not fit.

The conversion goes into a small helper, `path_from_root`, which joins the result of `getcwd` and the given path. It adds a slash only when the working directory does not already end in one, so `work` in `/` becomes `/work`. I leave `..` and symbolic links unresolved on purpose. Cancelling `..` textually can name a different directory when the component before it is a link, and `realpath` would require the directory to exist. An absolute path comes back unchanged, and so does the empty string that stands for an unset TMPDIR.

Take TMPDIR set to `work` with `/srv/build` as the working directory. At present `why_unfitting` receives `work` and finds no reason, so the function returns an empty string and leaves the variable as `work`. Afterwards the check receives `/srv/build/work`, TMPDIR is set to that path, and the note reads: TMPDIR is "work", a relative path: the tests work below "/srv/build/work".

With the same value in `/srv/my build`, the present code again returns an empty string, since `work` alone has no white space. The new code judges `/srv/my build/work`, gets the white space reason, unsets TMPDIR and reports /tmp. A note that showed only `work` next to a complaint about white space would be baffling, so for a relative value it also shows the full path. I show up to 300 bytes of it, because the offending byte can lie beyond the first 80.

The return value needs some thought, because the header promises an empty string when nothing was done. Replacing the variable is doing something, so I return a note in that case too. The main program takes a non-empty note as something to tell, while the explore command calls the function without using the result, and both get the corrected environment. A second call finds an absolute path and returns an empty string, so repeated calls do no harm.

Two failures remain. `getcwd` can fail, for instance when the working directory has been deleted, and then there is no reliable full path to judge. I use `std::optional` for the helper's result, so that this case cannot be confused with the empty string of an unset variable. `setenv` can also fail for lack of memory. In both cases the reason carries the system's error text and the function takes the existing route of unsetting TMPDIR, which is safer than keeping a path already known to be ambiguous.

For an absolute TMPDIR, nothing changes. When it fits, the helper's result equals the given text and the function returns before touching the environment. When it does not fit, the note has the same form as now, because the full path is mentioned only where it differs from the given one. A relative value that is already refused today still ends in /tmp, but its note gains the full path. The comments on the length limit and on `why_unfitting` should say that the path is counted and judged from the root.

A test should change into a directory with a plain name, set TMPDIR to `work`, and check both the new value of the variable and the note, then call again and expect an empty string. A second case should use a working directory whose name contains a space and expect TMPDIR to be unset, with both paths in the note. I would also pin down a relative path that exceeds 300 bytes only once it is joined, the root as working directory, and an absolute, an empty and an unset TMPDIR, which must give an empty note and stay as they are. Since these cases change the working directory and the environment, each one is best run in a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Sets up what the runner and its tests rely on. prepare_program ensures descriptors 0 to 2 exist
- * and that SIGCHLD has its default action. leave_unfitting_temporary_directory drops a TMPDIR
- * whose path cannot stand in a configuration file. expect_fit_for_tests probes a directory for
- * noexec mounting and for symbolic links. prepare_test_process resets the umask, signals and mask,
- * and raises the soft resource limits.
+ * and that SIGCHLD has its default action. leave_unfitting_temporary_directory turns a relative
+ * TMPDIR into a path from the root, and drops one whose path cannot stand in a configuration file.
+ * expect_fit_for_tests probes a directory for noexec mounting and for symbolic links.
+ * prepare_test_process resets the umask, signals and mask, and raises the soft resource limits.
  */
 #include "conformance/run/surroundings.h"
 
@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "base/quoted_bytes.h"
@@ -29,11 +31,31 @@
 namespace {
 
 // A line of a configuration file takes 1,023 bytes, and the tests put names of their own behind the path.
+// The path is counted from the root, whatever part of it TMPDIR gives.
 constexpr size_t longest_temporary_directory = 300;
 // The descriptor soft limit is raised to this only when it is lower, and never beyond the hard
 // limit.
 constexpr rlim_t enough_descriptors = 256;
 
+// A relative path names a place only together with a working directory, and whoever reads it in a
+// configuration file may have another one. Returns a path from the root to the same place: "work"
+// becomes "/srv/build/work" in /srv/build. Neither ".." nor links are resolved, and the place need
+// not exist. "" and paths from the root come back as they are. Without a value the working
+// directory could not be told, and errno says why.
+std::optional<std::string> path_from_root(const std::string &path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    char here[PATH_MAX];
+    if (getcwd(here, sizeof here) == nullptr)
+        return std::nullopt;
+    std::string whole = here;
+    // Only the root itself ends in a slash already.
+    if (whole.back() != '/')
+        whole += '/';
+    return whole + path;
+}
+
+// Takes what path_from_root gives, so that the working directory's part is judged as well.
 // Returns "" when the path fits, otherwise the first reason found. An unset TMPDIR arrives as ""
 // and fits, and "/tmp/my dir" fails on white space.
 std::string why_unfitting(const std::string &path) {
@@ -63,11 +85,25 @@
 std::string leave_unfitting_temporary_directory() {
     const char *given = std::getenv("TMPDIR");
     const std::string path = given == nullptr ? "" : given;
-    const std::string why = why_unfitting(path);
+    const std::optional<std::string> whole = path_from_root(path);
+    std::string why = whole.has_value()
+                          ? why_unfitting(*whole)
+                          : fmt::format("its path from the root cannot be told ({})", std::strerror(errno));
+    // A fitting path from the root stays, and so does an empty or unset TMPDIR.
+    if (why.empty() && *whole == path)
+        return {};
+    // What is left without a reason is relative. Child processes inherit the path from the root.
+    if (why.empty() && setenv("TMPDIR", whole->c_str(), 1) != 0)
+        why = fmt::format("its path from the root cannot be set ({})", std::strerror(errno));
     if (why.empty())
-        return {};
+        return fmt::format("TMPDIR is {}, a relative path: the tests work below {}", quoted_bytes(path, 80),
+                           quoted_bytes(*whole, longest_temporary_directory));
     unsetenv("TMPDIR");
-    return fmt::format("TMPDIR is {}, but {}: the tests work below /tmp", quoted_bytes(path, 80), why);
+    // The reason may lie in the working directory's part, which the given path does not show.
+    std::string shown = quoted_bytes(path, 80);
+    if (whole.has_value() && *whole != path)
+        shown += fmt::format(", that is {}", quoted_bytes(*whole, longest_temporary_directory));
+    return fmt::format("TMPDIR is {}, but {}: the tests work below /tmp", shown, why);
 }
 
 void expect_fit_for_tests(const std::string &directory) {
